The crash tests look at the mod right after each kill, but not again once the program has started and tidied up. A start that damages or removes a mod that survived the kill can therefore go unnoticed. When a mod is not whole after a kill, the loop also only counts it, so nobody learns which kill point it was or what was on disk.

Please have each kill point check the mod after the following start too. A mod that is not whole should be reported with its kill point and the files then present, and the summary line should include the new count.

The loop in `KillAtSpreadPoints` calls `modWhole(run)` once per kill, before the program is started again. After that start, it only checks that `RunToEnd` returned 0 and that `Leftovers()` is 0. The start is the step that cleans up, so it is also the step that could delete or disturb something it should have kept. At the moment its effect on the mod is judged only by the absence of leftovers.

An example shows the gap. Suppose the kill at point 5 leaves the mod whole with one temporary file beside it, and the start then deletes both. Under the present lines `modsWhole` goes up by 1, `leftoversBeforeStart` goes up by 1, the start exits with 0 and `left` is 0, so point 5 passes. A later run could notice the damage only if it carried on from the same mod. Where a run first sets up its files afresh, which is probably the case for most of these operations, the evidence is gone. With a second call of `modWhole(run)` after the start, point 5 fails at once.

The second weakness is the bare sum. If the mod is broken after the kill at point 2 of three runs, `modsWhole` ends at 2 and `Report` prints "mods whole 2/3". Neither number says that it was point 2. The leftovers check in the same loop already names its point in the failure text, so I follow that pattern. Each of the two mod checks becomes an `EXPECT_TRUE` whose message carries `run`, and the two messages differ so that a failure before the start cannot be confused with one after it.

The point number alone is thin evidence, because the kill depends on timing and may not fall in the same place next time. What was on disk at that moment says more. I therefore add a small helper, `FilesBelow`, which lists the regular files under `root_` with their sizes, sorted so that two listings can be compared. A missing archive, a truncated one and a stray temporary file can all be recognised from it. Googletest evaluates the streamed message only when the expectation fails, so a passing run never walks the folder for this.

I reuse the `modWhole` callback instead of comparing a snapshot of the folder before and after the start. A snapshot would be stricter than what the tests promise, since the start is allowed to remove things and may settle a half-finished operation in either direction. The callback already expresses which states are acceptable for each operation. It does now run twice for one kill, so it has to tolerate that. A callback that remembers the content it last found should still accept the same content on the second call, and I say in the comment on `KillAtSpreadPoints` that the check happens both times.

If the mod is already broken after the kill, both expectations will probably fail for that point. I accept the double report, because the two listings together show what the start did with the broken state. The loop uses `EXPECT_TRUE` and not an assertion that returns, so the remaining points still run and the figures stay complete.

`Figures` gets a matching counter, `modsWholeAfterStart`, and `Report` prints it against `figures.runs`. I append it to the end of the summary line so that the existing wording and order stay as they are. For three clean runs the line now ends with "mods still whole after it 3/3". The description at the top and the comment on `KillAtSpreadPoints` both need to mention the second check, since they describe what is verified after a restart.

No separate case is needed to pin this down, because the new expectation sits in the shared loop and so applies to whatever operation is passed in. The existing checks on the exit code and on the leftovers keep their place after the start. The cost is one more read of the archives per kill point, which is modest next to starting, killing and restarting a process.

@@ -1,6 +1,7 @@
 // The repack, the install and the folder check's repairs that write archives killed for real, the whole process group at once with
 // SIGKILL, at points spread over a whole run: the mod is whole every time, with the old
-// or the new content, and once the program has started again nothing of ours is left.
+// or the new content, and once the program has started again it is still whole and
+// nothing of ours is left.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -36,6 +37,7 @@
   int modsWhole = 0;
   int leftoversBeforeStart = 0;
   int leftoversAfterStart = 0;
+  int modsWholeAfterStart = 0;
 };
 
 class CrashTest : public FileOpsTest {
@@ -103,6 +105,21 @@
     return count;
   }
 
+  // The files below the working folder with their sizes, sorted, one to a line: what a
+  // failed check found there.
+  std::string FilesBelow() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(root_).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+  }
+
   // How long a run of the operation takes, from the start of its process to its end.
   Clock::duration Timed(const std::vector<std::string>& arguments) {
     const Clock::time_point start = Clock::now();
@@ -111,8 +128,8 @@
   }
 
   // Kills the operation at points spread over the time its work takes (a whole run less
-  // what starting a process takes), checks the mod after each, and starts the program
-  // again.
+  // what starting a process takes), checks the mod after each, starts the program again
+  // and checks the mod once more: cleaning up must not harm what the kill left whole.
   Figures KillAtSpreadPoints(const std::function<std::vector<std::string>(int)>& operation,
                              const std::function<void(int)>& beforeRun, const std::function<bool(int)>& modWhole) {
     const Clock::duration starting = Timed({folders_.workingDirectory, "start"});
@@ -125,9 +142,15 @@
       const Clock::duration point = starting + work * (2 * run - 1) / (2 * kKillPoints);
       figures.killedWhileRunning += RunKilledAfter(operation(run), point);
       ++figures.runs;
-      figures.modsWhole += modWhole(run);
+      const bool whole = modWhole(run);
+      EXPECT_TRUE(whole) << "after the kill at point " << run << ", with these files:\n" << FilesBelow();
+      figures.modsWhole += whole;
       figures.leftoversBeforeStart += Leftovers();
       EXPECT_EQ(RunToEnd({folders_.workingDirectory, "start"}), 0);
+      const bool stillWhole = modWhole(run);
+      EXPECT_TRUE(stillWhole) << "after the start following the kill at point " << run << ", with these files:\n"
+                              << FilesBelow();
+      figures.modsWholeAfterStart += stillWhole;
       const int left = Leftovers();
       EXPECT_EQ(left, 0) << "after the kill at point " << run;
       figures.leftoversAfterStart += left;
@@ -154,9 +177,9 @@
 
   static void Report(const char* operation, const Figures& figures) {
     std::printf("%s: %d runs killed at %d points (%d while running), mods whole %d/%d, leftovers %d before the next "
-                "start, %d after it\n",
+                "start, %d after it, mods still whole after it %d/%d\n",
                 operation, figures.runs, kKillPoints, figures.killedWhileRunning, figures.modsWhole, figures.runs,
-                figures.leftoversBeforeStart, figures.leftoversAfterStart);
+                figures.leftoversBeforeStart, figures.leftoversAfterStart, figures.modsWholeAfterStart, figures.runs);
   }
 
  private:
